The tests kill the writing process abruptly for one transaction alone. That transaction takes no savepoint, and nothing checks that the table can still be written to after the kill. A plain append, update or remove never loses its process part-way, yet that is what a real crash does.

Please also kill the process at each step of the single writes, and of a transaction that goes back to a savepoint before it commits. After each kill, the reopened table must hold exactly the old rows or the new ones, be readable by pxlib, and accept a further append.

The helper that matters here is `runInChildUntil`. It forks, installs a step hook in the child, and calls `_exit(0)` once the chosen step is reached. That is the nearest thing to a crash these tests have, because no destructor runs and no buffered data is flushed on the way out. But the child always calls `transactionWrites(table)`, so the helper can kill that one sequence of writes and no other.

An exception thrown from the hook is a weaker way to stop a write. It unwinds the stack, so every local object of the writer gets to clean up: files are closed and a lock object can release its lock. A writer that relied on such cleanup by accident would pass a test that throws and still fail after a real kill. The single writes deserve the harsher treatment too, because appending one record is probably the most common thing the program does with a table.

The smallest useful change is to let `runInChildUntil` take the writes to perform as a `std::function<void(Table&)>`. The existing transaction then becomes one argument among several. The exit codes keep their meaning: 0 for a kill at the wanted step, 2 for an exception, and 3 for a run that ended without reaching the step.

I considered copying the kill loop into each new test. The loop builds a fresh table, runs the child, reopens the table, compares the rows, checks that the journal is gone and lets pxlib read the file. Three copies of that would drift apart, so I prefer one fixture member, `expectOldOrNewWhenKilled`. It has to be a member because it needs `makeTable`, and it has to be defined after `runInChildUntil`, so the class only declares it.

The kinds of write differ in when they count as done. The present loop encodes the rule for a transaction as `stopAt == steps.size() ? after : before`, meaning that only the last step yields the new table. That rule is wrong for a single write in place, whose journal is still there after its last reported step, so even a kill at that step is undone on reopening. A rewrite, in contrast, counts as soon as the new file has replaced the old one.

I express this as `completeAt`, the number of the first step after which the new rows are due, and the comparison becomes `stopAt < completeAt ? before : after`. For a transaction that reports four steps, `completeAt` is 4. The present expression gives `before` for 1, 2 and 3 and `after` for 4, and the new one gives the same four answers, so the existing test loses nothing.

For the single writes I derive the number from the step list. If the list has no "table replaced", `indexOf` returns -1 and `completeAt` becomes the list's size plus one. With three in-place steps that is 4, so all three kills must leave the old rows. If the list is "temporary written" followed by "table replaced", `indexOf` returns 1 and `completeAt` is 2: a kill at step 1 leaves the old rows and a kill at step 2 leaves the new ones.

A killed process also leaves more behind than a stopped one. Each write holds the table's lock, so the lock file probably outlives the child, and whoever writes next has to recognise that its owner is gone. Reading the rows back may not exercise this in every case, since a killed rewrite need not leave a journal to roll back. That is why the shared loop finishes by appending a row and expecting exactly one more record. The existing transaction test gains this check as well.

One difference I deliberately do not pin down is the folder's contents after a kill. A process killed at "temporary written" has no chance to delete its temporary file, and nothing in the table's interface promises that a later open clears it away. The promise is about the table, so I check the rows, the absence of the journal and the later append, and I make no claim about stray files.

Savepoints are the other gap. Going back to a savepoint changes what the open transaction holds, and with a small page limit some of those pages may already be in the files by then. A kill after that point has to undo both the kept writes and the restored ones. The existing rollback test goes back to a savepoint but never loses its process, while the killed transaction never takes a savepoint.

So I add `savepointWrites`. It appends row 401, takes a savepoint, appends row 402, gives the first record a long remark, goes back, appends row 403, releases the savepoint and commits. The table starts one record short of a full block. Row 401 therefore fills the block, row 402 opens a new one that is taken back, and row 403 has to open it again. That puts the undone writes on a block boundary, where the counters change the most.

The test first runs those writes to the end on a reference table, to learn the steps and the final rows. It does not take that result on trust. There must be two more rows than before, the earlier rows must be unchanged, which covers the long remark taken back, and the two new rows must carry 4010 and 4030 minutes. Had the rollback kept row 402, the size would be three more and the test would end there. I leave the autoincrement numbers out, because what matters is which rows survive.

Both page limits, 0 and 4096, are used, as in the transaction test. I do not demand an exact step list for the new transaction, because with the small limit the number of journalled parts depends on how many pages are touched. I only require that the last step is "journal removed", since that is what justifies passing `steps.size()` as `completeAt`.

Each iteration builds its own folder, so nothing left by one kill can influence the next. The old rows are read from that same fresh table before the child starts, rather than passed in, and the trace text still names the step number and the step. Finally, the comment at the top speaks only of a write stopped "as by a crash". I make it say that a write may be stopped by an exception or by the end of its program, since single writes are now tested both ways.

@@ -17,9 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// A write stopped at any of its steps, as by a crash, leaves the old table
-// or the new one, whole, once the table is opened again; a second writer
-// waits its turn.
+// A write stopped at any of its steps, by an exception or by the end of its
+// program, leaves the old table or the new one, whole, once the table is
+// opened again; a second writer waits its turn.
 namespace {
 
 using namespace paradox;
@@ -124,6 +124,14 @@
         return path;
     }
 
+    // Runs the writes on a fresh table once for each of their steps, in a
+    // program killed after that step. Opened again, the table holds its old
+    // rows, or those given as after once the step numbered completeAt (from
+    // 1) was reached, and it takes another append.
+    void expectOldOrNewWhenKilled(int rowsBefore, const std::function<void(Table&)>& run,
+                                  const QStringList& steps, qsizetype completeAt,
+                                  const QList<Row>& after);
+
     QList<Row> rowsAfter(const Write& write)
     {
         testsupport::TempFolder folder;
@@ -420,9 +428,9 @@
     table.commit();
 }
 
-// Runs the transaction in a child process that ends abruptly, unflushed
-// buffers and all, once it reaches the given step.
-void runInChildUntil(const QString& path, int stopAt)
+// Runs the writes in a child process that ends abruptly, unflushed buffers
+// and all, once it reaches the given step.
+void runInChildUntil(const QString& path, int stopAt, const std::function<void(Table&)>& run)
 {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -434,7 +442,7 @@
         });
         try {
             Table table = Table::open(path);
-            transactionWrites(table);
+            run(table);
         } catch (...) {
             _exit(2);
         }
@@ -444,6 +452,44 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not reach step " << stopAt;
+}
+
+void WriteSafety::expectOldOrNewWhenKilled(int rowsBefore, const std::function<void(Table&)>& run,
+                                           const QStringList& steps, qsizetype completeAt,
+                                           const QList<Row>& after)
+{
+    for (int stopAt = 1; stopAt <= steps.size(); ++stopAt) {
+        SCOPED_TRACE("killed after step " + std::to_string(stopAt) + " " +
+                     steps[stopAt - 1].toStdString());
+        testsupport::TempFolder folder;
+        const QString path = makeTable(folder, rowsBefore);
+        const QList<Row> before = valuesOf(Table::open(path).readAll());
+        runInChildUntil(path, stopAt, run);
+        const QList<Row> reopened = valuesOf(Table::open(path).readAll());
+        EXPECT_EQ(reopened, stopAt < completeAt ? before : after);
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".journal")));
+        paradoxtest::expectPxlibReadsTheSame(path);
+
+        // And the table goes on working, whatever the killed program left.
+        Table again = Table::open(path);
+        appendRow(again, logRow(7));
+        EXPECT_EQ(again.readAll().size(), reopened.size() + 1);
+    }
+}
+
+// A killed program cleans nothing up, unlike one stopped by an exception.
+TEST_F(WriteSafety, WriteKilledAtAnyStepLeavesTheOldOrTheNewTable)
+{
+    for (const Write& write : writes()) {
+        SCOPED_TRACE(write.name);
+        // A rewrite counts once the new file has replaced the old; a write
+        // in place is undone even after its last step, as its journal is
+        // still there.
+        const qsizetype replaced = write.steps.indexOf(QStringLiteral("table replaced"));
+        const qsizetype completeAt = replaced < 0 ? write.steps.size() + 1 : replaced + 1;
+        expectOldOrNewWhenKilled(write.rowsBefore, write.run, write.steps, completeAt,
+                                 rowsAfter(write));
+    }
 }
 
 // The writes reach the files at the commit, each changed page once; with
@@ -475,17 +521,7 @@
             ASSERT_GT(steps.count(commit[0]), 2);
         ASSERT_EQ(steps.mid(steps.size() - 2), commit.mid(2));
 
-        for (int stopAt = 1; stopAt <= steps.size(); ++stopAt) {
-            SCOPED_TRACE("killed after step " + std::to_string(stopAt) + " " +
-                         steps[stopAt - 1].toStdString());
-            testsupport::TempFolder folder;
-            const QString path = makeTable(folder, oneBlock() - 1);
-            runInChildUntil(path, stopAt);
-            const QList<Row> reopened = valuesOf(Table::open(path).readAll());
-            EXPECT_EQ(reopened, stopAt == steps.size() ? after : before);
-            EXPECT_FALSE(QFile::exists(path + QStringLiteral(".journal")));
-            paradoxtest::expectPxlibReadsTheSame(path);
-        }
+        expectOldOrNewWhenKilled(oneBlock() - 1, transactionWrites, steps, steps.size(), after);
     }
 }
 
@@ -534,6 +570,54 @@
     }
 }
 
+// A transaction that goes back to a savepoint and then on to its commit. In
+// a table one record short of a full block, the append taken back opens a
+// new block, and the one after it opens that block again.
+void savepointWrites(Table& table)
+{
+    table.beginTransaction();
+    appendRow(table, logRow(401));
+    const int savepoint = table.savepoint();
+    appendRow(table, logRow(402));
+    const Record first = table.readAll().first();
+    Row changed = first.values;
+    changed[3] = QStringLiteral("変更").repeated(50);
+    table.update(first.position, changed);
+    table.rollBackTo(savepoint);
+    appendRow(table, logRow(403));
+    table.releaseSavepoint(savepoint);
+    table.commit();
+}
+
+TEST_F(WriteSafety, TransactionWithASavepointKilledAtAnyStepLeavesTheOldOrTheNewTable)
+{
+    for (const qint64 limit : {qint64(0), qint64(4096)}) {
+        SCOPED_TRACE("pages held up to " + std::to_string(limit));
+        Table::setPendingLimit(limit);
+        testsupport::TempFolder reference;
+        const QString path = makeTable(reference, oneBlock() - 1);
+        const QList<Row> before = valuesOf(Table::open(path).readAll());
+        QStringList steps;
+        Table::setStepHook([&](const char* step) { steps.append(QString::fromLatin1(step)); });
+        {
+            Table table = Table::open(path);
+            savepointWrites(table);
+        }
+        Table::setStepHook({});
+
+        // The appends before and after the savepoint's writes, and none of those.
+        const QList<Row> after = valuesOf(Table::open(path).readAll());
+        ASSERT_EQ(after.size(), before.size() + 2);
+        EXPECT_EQ(after.mid(0, before.size()), before);
+        EXPECT_EQ(after[before.size()][2], 4010);
+        EXPECT_EQ(after[before.size() + 1][2], 4030);
+
+        ASSERT_FALSE(steps.isEmpty());
+        ASSERT_EQ(steps.last(), QStringLiteral("journal removed"));
+        expectOldOrNewWhenKilled(oneBlock() - 1, savepointWrites, steps, steps.size(), after);
+    }
+}
+
 // Until its commit a transaction leaves the files as they were, for other
 // readers. A commit that stops half-way is rolled back to the byte and the
 // length: with the table's last block and the memo's sub-allocated block
